The fake clock exists only inside the process that sets it. A program started through CreateProcessW under a faked time reads the host's clock instead, so what it prints or stores changes from run to run.

Let the environment variable WINPLAT_CLOCK give a process its starting fake time, as `YYYY-MM-DDTHH:MM:SS`, optionally followed by `.mmm`, then `Z` or `+HH:MM`/`-HH:MM`, then `,advancing`. Without `,advancing` the clock is fixed. A malformed or impossible date leaves the host clock in use. SetFakeClock and UseRealClock take precedence over the variable. Without the variable, nothing changes.

The fake time lives in `fake`, a variable in the process's own memory, and SetFakeClock is what makes it active. GetLocalTime, GetSystemTime and GetTickCount consult `fake.active` and otherwise read the host. That works for a test that calls the layer directly, but a program the test starts begins with its own inactive `fake`.

This matters because CreateProcessW here runs a real host process, so a child that stamps a date on its output gets today's date whatever its parent has faked. The child may be product code with no reason to call the test control interface. It needs a way to receive the time from outside.

The environment is the natural channel. CreateProcessW offers only the caller's environment, so a variable set in the parent should reach the child without any new plumbing, and the layer already has a WINPLAT_ROOT setting for the sandbox. I name the new one WINPLAT_CLOCK. A file in the sandbox would also reach the child, but it would need a place, a lifetime and a cleanup rule, and it would affect every process of that sandbox instead of the ones started with the variable.

The value should be able to say everything SetFakeClock can: a local time, a mode and an offset from UTC. I use the ISO 8601 layout for the date and time, with an optional three-digit fraction. An optional `Z` or signed `HH:MM` becomes the offset, which has the same sense as `utcOffsetMinutes`, local time minus UTC. A trailing `,advancing` selects `ClockMode::kAdvancing`. Anything omitted takes the value that SetFakeClock has by default, a fixed clock with offset 0.

Take `2024-02-29T23:59:58.500+09:00` as an example. Today the variable means nothing, and GetLocalTime returns `RealTime(true)`, whatever the host says. With the setting honoured, GetLocalTime gives 2024-02-29 23:59:58.500 and GetSystemTime gives 14:59:58.500 on the same day, since `offsetMs` is 540 minutes. GetTickCount starts at 0x10000, which is 65536. After AdvanceClock(1500) the local time is 2024-03-01 00:00:00.000 and the tick count is 67036.

When to read the variable is the main design choice. Initialising `fake` from it while the library loads would leave the reading functions untouched, but other static initialisers could ask for the time before that had run and get the host's answer. Instead I read it on the first use of the clock, under `clockMutex`, and record that in `settingRead`. Later calls only test a bool, and changing the variable after that has no effect on the running process. That suits a parent that sets it solely for its children, provided the parent has already read the clock or chosen one by a call.

One consequence concerns the advancing mode. `setAt` is taken when the setting is applied, so time runs on from the first use of the clock and not from the start of the process. I find this acceptable, and even convenient, because the first reading is then very nearly the configured moment however long loading takes. The comment on `ApplyClockSetting` says when the setting is applied.

Explicit calls have to win over the environment. If SetFakeClock ran first and left `settingRead` false, the next GetLocalTime would apply WINPLAT_CLOCK on top of the time the test had just set. So SetFakeClock marks the setting as dealt with before it starts its own time. UseRealClock does the same, otherwise a process that asks for the host clock before any reading would be given the fake one.

UseRealClock could instead return to the environment's time, in the way an empty sandbox root goes back to WINPLAT_ROOT. I decide against that because its name promises the real clock, and the existing comment says the host clock is read again. The FakeClock object calls it on destruction, so a process that has both the variable and a FakeClock ends up on the host clock once the object is gone.

AdvanceClock and Sleep also need the setting applied first, even though neither returns a time. AdvanceClock adds to `fake.localMs` and `fake.ticks` unconditionally. If it were the first clock call in a configured process, the additions would land on the inactive defaults and then be overwritten when the setting was applied. Sleep checks `fake.active` and the mode, so as the first call it would wait for real on what should be a fixed clock.

SetFakeClock and the setting must produce the same state, so the assignments now in SetFakeClock move into a helper, `StartFakeClock`, that both use. The conversion to milliseconds becomes `ToMilliseconds`, because the parser needs it as well. Ticks still begin at 0x10000 each time a fake time starts, and the remark in GetTickCount that ties this to SetFakeClock alone has to be widened.

Parsing is strict. Each number has a fixed count of digits and a range, and the text must end after the optional parts, so `2024-03-01T08:00` without seconds is refused. Month lengths need one more check: `2023-02-30T08:00:00` passes the 1 to 31 range but converts back as 2 March. Comparing `wDay` after the round trip catches this with no table of month lengths, and it handles leap years correctly too. I start the years at 1601, the year from which this layer's file times count.

A refused value leaves the host clock in place, as if the variable were unset. Stopping the process would make a typo more obvious, but these clock functions return no error, and a program should not die on its first GetTickCount because of a test setting. The parser fills locals that reach `fake` only when the whole text is accepted, so a half-read time can never take effect.

Tests should start a child with the variable set and check its local time, system time and tick count, since the parent has probably touched its own clock already. They should cover an offset of each sign, a missing fraction, `,advancing`, 29 February in leap and ordinary years, and trailing text. Two further cases pin the precedence: SetFakeClock as the first clock call, and UseRealClock as the first clock call, both with the variable present. AdvanceClock as the first call should move the configured time.

@@ -1,10 +1,13 @@
-// The clock: the host's real time, or a fake time that tests set.
+// The clock: the host's real time, or a fake time that tests set, by a call or, for a process they
+// start, by the environment variable WINPLAT_CLOCK.
 #include <windows.h>
 #include <winplat/control/clock.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -26,10 +29,13 @@
     std::chrono::steady_clock::time_point setAt;
 };
 
-// Every reader and writer of fake takes clockMutex, and FakeElapsedMs relies on its caller holding
-// it.
+// Every reader and writer of fake and settingRead takes clockMutex. FakeElapsedMs, StartFakeClock
+// and ApplyClockSetting rely on their caller holding it.
 std::mutex clockMutex;
 FakeTime fake;
+// Whether WINPLAT_CLOCK has been dealt with. A call that chooses the clock counts as well, so the
+// setting never overrides it afterwards.
+bool settingRead = false;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -81,6 +87,88 @@
         .count();
 }
 
+// The inverse of FromMilliseconds; the day of the week is ignored.
+int64_t ToMilliseconds(const SYSTEMTIME& t) {
+    // For example, 1970-01-02 01:00:00.000 gives 86400000 + 3600000 = 90000000.
+    return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400000 + t.wHour * 3600000LL +
+           t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+}
+
+void StartFakeClock(const SYSTEMTIME& localTime, ClockMode mode, int utcOffsetMinutes) {
+    fake.active = true;
+    fake.mode = mode;
+    fake.localMs = ToMilliseconds(localTime);
+    fake.offsetMs = utcOffsetMinutes * 60000LL;
+    // Each start puts ticks back to 0x10000, whatever earlier Sleep or AdvanceClock calls added.
+    fake.ticks = 0x10000;
+    fake.setAt = std::chrono::steady_clock::now();
+}
+
+// Reads exactly `digits` decimal digits and moves `text` past them. False when a digit is missing
+// or the number lies outside low to high.
+bool TakeNumber(const char*& text, int digits, int low, int high, WORD& value) {
+    int number = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + (*text - '0');
+    }
+    value = static_cast<WORD>(number);
+    return number >= low && number <= high;
+}
+
+// Moves `text` past `expected`, or leaves it alone and returns false.
+bool TakeChar(const char*& text, char expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Reads a local time of the form YYYY-MM-DDTHH:MM:SS[.mmm][Z|+HH:MM|-HH:MM][,advancing]. The
+// offset is local time minus UTC. Parts left out keep the values the caller put in.
+bool ParseClockSetting(const char* text, SYSTEMTIME& localTime, ClockMode& mode,
+                       int& utcOffsetMinutes) {
+    if (!TakeNumber(text, 4, 1601, 9999, localTime.wYear) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, 1, 12, localTime.wMonth) || !TakeChar(text, '-') ||
+        !TakeNumber(text, 2, 1, 31, localTime.wDay) || !TakeChar(text, 'T') ||
+        !TakeNumber(text, 2, 0, 23, localTime.wHour) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 0, 59, localTime.wMinute) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 2, 0, 59, localTime.wSecond))
+        return false;
+    if (TakeChar(text, '.') && !TakeNumber(text, 3, 0, 999, localTime.wMilliseconds)) return false;
+    if (*text == '+' || *text == '-') {
+        int sign = *text == '-' ? -1 : 1;
+        ++text;
+        WORD hours = 0;
+        WORD minutes = 0;
+        if (!TakeNumber(text, 2, 0, 23, hours) || !TakeChar(text, ':') ||
+            !TakeNumber(text, 2, 0, 59, minutes))
+            return false;
+        utcOffsetMinutes = sign * (hours * 60 + minutes);
+    } else if (*text == 'Z') {
+        ++text;
+    }
+    if (std::strcmp(text, ",advancing") == 0)
+        mode = ClockMode::kAdvancing;
+    else if (*text != '\0')
+        return false;
+    // A day past the end of its month comes back as a day of the next one: 2023-02-30 as March 2.
+    return FromMilliseconds(ToMilliseconds(localTime)).wDay == localTime.wDay;
+}
+
+// Starts the fake clock that WINPLAT_CLOCK asks for, at the first use of the clock in the process.
+// A value that cannot be read leaves the host clock in use.
+void ApplyClockSetting() {
+    if (settingRead) return;
+    settingRead = true;
+    const char* text = std::getenv("WINPLAT_CLOCK");
+    if (!text) return;
+    SYSTEMTIME localTime{};
+    ClockMode mode = ClockMode::kFixed;
+    int utcOffsetMinutes = 0;
+    if (ParseClockSetting(text, localTime, mode, utcOffsetMinutes))
+        StartFakeClock(localTime, mode, utcOffsetMinutes);
+}
+
 // localtime_r uses the host's time zone; only the fake clock uses offsetMs.
 SYSTEMTIME RealTime(bool local) {
     timespec now;
@@ -107,20 +195,23 @@
 WINPLAT_API void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
     std::lock_guard lock(clockMutex);
+    ApplyClockSetting();
     *lpSystemTime = fake.active ? FromMilliseconds(fake.localMs + FakeElapsedMs()) : RealTime(true);
 }
 
 WINPLAT_API void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
     if (!lpSystemTime) return;
     std::lock_guard lock(clockMutex);
+    ApplyClockSetting();
     *lpSystemTime = fake.active ? FromMilliseconds(fake.localMs - fake.offsetMs + FakeElapsedMs())
                                 : RealTime(false);
 }
 
 WINPLAT_API DWORD WINAPI GetTickCount(void) {
     std::lock_guard lock(clockMutex);
-    // The sum wraps modulo 2^32, as a Windows tick count does. The fake count starts at 0x10000 on
-    // each SetFakeClock.
+    ApplyClockSetting();
+    // The sum wraps modulo 2^32, as a Windows tick count does. The fake count starts at 0x10000
+    // each time a fake time is set, by SetFakeClock or by WINPLAT_CLOCK.
     if (fake.active) return fake.ticks + static_cast<uint32_t>(FakeElapsedMs());
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -134,6 +225,7 @@
 WINPLAT_API void WINAPI Sleep(DWORD dwMilliseconds) {
     {
         std::lock_guard lock(clockMutex);
+        ApplyClockSetting();
         // Only a fixed fake clock skips the wait. A running fake clock sleeps for real, because
         // its time moves with the steady clock.
         if (fake.active && fake.mode == ClockMode::kFixed) {
@@ -153,21 +245,15 @@
 
 void SetFakeClock(const SYSTEMTIME& localTime, ClockMode mode, int utcOffsetMinutes) {
     std::lock_guard lock(clockMutex);
-    fake.active = true;
-    fake.mode = mode;
-    // For example, 1970-01-02 01:00:00.000 gives 86400000 + 3600000 = 90000000.
-    fake.localMs = DaysFromCivil(localTime.wYear, localTime.wMonth, localTime.wDay) * 86400000 +
-                   localTime.wHour * 3600000LL + localTime.wMinute * 60000LL +
-                   localTime.wSecond * 1000LL + localTime.wMilliseconds;
-    fake.offsetMs = utcOffsetMinutes * 60000LL;
-    // Each SetFakeClock restarts ticks at 0x10000, whatever earlier Sleep or AdvanceClock calls
-    // added.
-    fake.ticks = 0x10000;
-    fake.setAt = std::chrono::steady_clock::now();
+    // A time set by a call takes the place of WINPLAT_CLOCK, even when that was not read yet.
+    settingRead = true;
+    StartFakeClock(localTime, mode, utcOffsetMinutes);
 }
 
 void AdvanceClock(DWORD milliseconds) {
     std::lock_guard lock(clockMutex);
+    // Applied first, so that the advance is added to the time WINPLAT_CLOCK gives.
+    ApplyClockSetting();
     // While the fake clock is inactive, nothing reads these fields, and the next SetFakeClock
     // overwrites both.
     fake.localMs += milliseconds;
@@ -176,6 +262,8 @@
 
 void UseRealClock() {
     std::lock_guard lock(clockMutex);
+    // The host clock is asked for by name, so WINPLAT_CLOCK no longer applies.
+    settingRead = true;
     // Back to the defaults, with active false, so the host clock is read again.
     fake = FakeTime{};
 }
